On Windows, the description of a serial port comes only from devices in the "Ports (COM & LPT)" class. A USB modem, or a port whose driver installs under a device class of its own, is still listed by its COM name, but with an empty description, no serial number and no mark as an adapter. The user cannot tell what it is, and the program cannot tell two such devices apart. Ports from modems and from drivers that register a COM port interface should be described too. Ports described today must keep their description, and the list and its order must stay the same.

The port list is built from two sides. The SERIALCOMM names decide which ports exist, and `describedPorts()` supplies what the device manager says of each. The lookup in `systemSerialPorts()` falls back to `describedComPort(name, {}, {})` when a name is missing from that map. The port therefore never disappears, which is right, but it loses its description and instance id without any sign that something was missed.

The cause is the query behind the map. `describedPorts()` calls `SetupDiGetClassDevsW` once, with `kPortsClass` and `DIGCF_PRESENT`, so it receives the present devices of a single setup class. A driver for a USB modem normally installs in the Modems class, and some virtual or vendor drivers use a class of their own. All of them can publish a COM name under SERIALCOMM, yet none of them is in the set that gets enumerated.

Take COM7, owned by a modem with the friendly name "USB Modem" and the instance id "USB\VID_1234&PID_5678\ABC123". Today the map has no "COM7" key, so the result is `describedComPort("COM7", {}, {})`, with an empty friendly name and an empty instance id. With the Modems class enumerated as well, the map holds `describedComPort("COM7", "USB Modem", "USB\VID_1234&PID_5678\ABC123")`. By the contract of that function, this gives the description, marks the port as an adapter and yields the serial number ABC123. The serial number matters beyond display, because `PortMap` remembers a chosen device by its serial number where there is one, and otherwise by its path. Two modems that take COM7 in turn look identical to it now.

I want three sources: the Modems class, the COM port device interface, and the Ports class. The interface covers drivers in any other class, provided that they register it, and it needs `DIGCF_DEVICEINTERFACE` next to `DIGCF_PRESENT` because its GUID names an interface and not a setup class. A small table that pairs each GUID with its flags expresses this, and the existing enumeration becomes a function that runs for one source and fills a shared map. A driver that uses another class and registers no interface stays undescribed, as it is today.

The alternative is to enumerate every present device with `DIGCF_ALLCLASSES` and keep those that have a COM name. That would need no table, but it would walk keyboards, disks and everything else each time the ports are read, and `PortMap` reads them again at each refresh. Three narrow queries are cheaper and say what is being looked for.

The order of the sources matters because `ports.insert` replaces an earlier value for the same key. A modem plugged into COM3 may itself carry the name COM3, while the port's own device sits in the Ports class. If the modem were enumerated last, COM3 would change from "USB Serial Port" to the modem's name. With the Ports class last, its device still wins, so every name described today keeps the result it has. The interface comes after the modems for the same reason: a device that provides the port should win over one that is merely attached to it. A USB modem found by both sources is the same device, so the second insertion is harmless.

A query that fails must not spoil the others. Today an `INVALID_HANDLE_VALUE` returns the empty map. In the new shape it leaves only that source out, and the map keeps what the other sources have added. Each set is still destroyed after its own enumeration. The names and their order are untouched, since the loop over `comNames()` stays the one that builds the list.

This depends on real devices, so a check has to be made on a Windows machine. It should pin down that a USB modem shows its description and serial number, that an ordinary USB adapter gives the same `FoundPort` as before, and that a COM name unknown to all three sources still appears with an empty description. It should also confirm that the modem drivers in use store their COM name where the enumeration loop looks for it, which is probably so for USB modems.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// The "Ports (COM & LPT)" device class.
-constexpr GUID kPortsClass = {
-    0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// A set of devices of the device manager in which some may own a COM name.
+struct PortSource {
+    GUID guid;   // a device class, or an interface class with DIGCF_DEVICEINTERFACE
+    DWORD flags; // for SetupDiGetClassDevsW
+};
+
+// In rising order of authority: what a later source says of a COM name replaces what an earlier
+// one said. A modem may carry the name of the port it is plugged into, so the modems come first
+// and the port's own device wins.
+constexpr PortSource kPortSources[] = {
+    // The "Modems" device class: a USB modem has a COM name but is not in the class of the ports.
+    {{0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+     DIGCF_PRESENT},
+    // The COM port interface, registered by drivers that may have a device class of their own.
+    {{0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}},
+     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+    // The "Ports (COM & LPT)" device class.
+    {{0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+     DIGCF_PRESENT},
+};
 
 // Reads at most bytes / sizeof(wchar_t) characters and stops at the first NUL, so a stored
 // terminator is dropped and a value without one still ends at its size: "COM3" stored in 10 bytes
@@ -59,11 +76,11 @@
     return registryText(data, bytes);
 }
 
-// Each present port of the device manager by its COM name.
-QMap<QString, FoundPort> describedPorts() {
-    QMap<QString, FoundPort> ports;
-    const HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return ports;
+// Adds to `ports` the present devices of `source` by their COM names. A source that cannot be
+// read adds nothing and leaves what the others gave.
+void describeFrom(const PortSource &source, QMap<QString, FoundPort> &ports) {
+    const HDEVINFO set = SetupDiGetClassDevsW(&source.guid, nullptr, nullptr, source.flags);
+    if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // SetupDiEnumDeviceInfo fails past the last device of the set, which ends the loop.
@@ -92,6 +109,12 @@
         ports.insert(name.toUpper(), describedComPort(name, friendly, instanceId));
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// Each present port of the device manager by its COM name, from all the sources.
+QMap<QString, FoundPort> describedPorts() {
+    QMap<QString, FoundPort> ports;
+    for (const PortSource &source : kPortSources) describeFrom(source, ports);
     return ports;
 }
 
@@ -100,8 +123,8 @@
 QList<FoundPort> systemSerialPorts() {
     const QMap<QString, FoundPort> described = describedPorts();
     QList<FoundPort> ports;
-    // The SERIALCOMM names decide which ports there are and in what order; a name the device
-    // manager does not describe still appears, with an empty description and instance id.
+    // The SERIALCOMM names decide which ports there are and in what order; a name that none of
+    // kPortSources describes still appears, with an empty description and instance id.
     for (const QString &name : comNames())
         ports.append(described.value(name.toUpper(), describedComPort(name, {}, {})));
     return ports;
